The keyboard tests check the scan code mapping only at sampled values, so keys between two samples can go wrong unnoticed. Scan codes 80 to 83, for example, are Down, PgDn, Ins and Del, and no row of the table covers them. Please make the tests check every scan code from 0 to 255, every code from 128 to 255 as GetKey treats it both typed and as an extended key, and the named extended keys of scan codes 15 to 140. Also pin down that discarded keys do not reach the key hook or end the wait. The toolkit itself stays unchanged.

The test of ExtendedKeyCode works from a table of 31 scan codes, chosen on both sides of the points where the mapping changes. For each row it compares whether a code comes back and, if one does, which code it is. Those rows fix the borders well, but they say nothing about what lies between them. The comment above the table describes the mapping as ranges, while the checks only touch the ends of those ranges and a few points inside.

The gap matters because ordinary keys sit in it. The table has a row for scan code 79 and the next one is for 84. Scan codes 80, 81, 82 and 83 lie between them, and with a gain of 128 they give 208 to 211, which are keys::kDown, kPgDn, kIns and kDel. Up is in the same position: its scan code 72 falls between the rows for 71 and 73. If the mapping lost one of these keys, this table would still agree with it.

Scan code 80 shows the difference. Under the present lines it is never passed to ExtendedKeyCode by this table, so a result of nullopt would go unnoticed here. Under the new lines ExpectedCode(80) finds the range 79 to 127 with a gain of 128 and returns 208, so a missing code fails the has_value comparison and a wrong one fails the comparison of values. In the other direction, scan code 54 lies between the discarded rows 51 and 58. It matches no range, so the test expects nullopt for it.

I could simply add more rows to the table, but 256 of them would be hard to read, and a chosen subset would leave the same kind of gap. The mapping is naturally a short list of ranges, so I write it that way: nine ranges, each with its first and last scan code and its gain. Eight of them gain 128, and the range from 128 to 140 gains 6. Any scan code outside the ranges is discarded.

Writing the ranges in the test repeats knowledge that the toolkit also holds, and that is deliberate. Expectations computed by calling ExtendedKeyCode would follow any mistake in it. A separate list turns a change of the mapping into a visible decision, because someone has to change the expected ranges as well.

Replacing the table must not lose any of its checks, so I compare the rows with the ranges. The kept rows 15, 25, 30, 38, 44, 50, 59, 68, 71, 73, 75, 77, 79, 84 and 127 all fall in ranges that gain 128, which gives the codes in the table, such as 143 for 15 and 255 for 127. Rows 128 and 140 still give 134 and 146. The discarded rows, among them 0, 74, 76, 78 and 141, lie outside the ranges. The loop from 0 to 255 therefore includes each old check, and the structure of the assertions stays the same.

The scan codes between the old rows are the part where I rely on inference. The header describes the mapping as scan + 128 for the known codes and scan + 6 for 128-140, and the comment over the table says that its rows sit on both sides of the points where the mapping changes. Together they mean that the stretches between rows are uniform. The codes for Alt with a letter support this for 16 to 25, 30 to 38 and 44 to 50, since AltLetter uses exactly those scan codes.

GetKey needs the question the other way round, because it receives a finished code and not a scan code. IsKeptCode answers it from the same ranges by shifting both ends by the gain. Two ranges overlap after that shift: scan codes 137 to 140 give 143 to 146, and so do 15 to 18. That is harmless, because the function only asks whether some range reaches the code.

A character and an extended key can share a code, and the typed flag decides between them. The expected list in the existing GetKey test contains 130 once, from a typed e-acute, while the extended 130 is dropped. I want that rule checked for all codes from 128 to 255. Each code is therefore sent once as a typed character, which must come back unchanged with TypedHighCharacter() true, and once as an extended key.

The extended form needs a follower in the queue. If GetKey discards the key and nothing else is waiting, the headless terminal throws ScriptExhausted, and the loop could not go on to the next code. So I queue a typed 'a' behind it. For 202 the first GetKey call must return 'a', because 202 belongs to scan code 74. For 208 the first call must return 208 and a second call returns 'a'. Pending() must then be 0, so nothing spills over into the next round. In both cases TypedHighCharacter() must be false after the first call, although the key read just before it was a typed high character.

The constants in keys:: deserve a check of their own. The ranges show that certain numbers pass, but not that the names the menus and editors use stand for such numbers. I collect Shift-Tab, the movement keys, the Ctrl movement keys, F11, F12, the four groups of ten function keys and Alt with each of the 26 letters, and ask IsExtendedKeyCode about each of them. I leave out kAltUp to kAltEnter, because their codes 128 to 133 are not produced by a kept scan code.

The key hook test queues a single discarded key, 130, before Enter. Its name promises more than that, so it now queues each extended code that the ranges do not reach, which makes 28 of them, and still expects the hook to see only kEnter. The code 130 remains among them, so the present check is contained in the new one.

One more case follows from skipping: what happens when only discarded keys are waiting. GetKey has to keep waiting instead of returning something. In the headless terminal a wait with an empty queue throws ScriptExhausted, so that exception is the visible sign. The new test queues 130 and 202, expects the exception, and checks that both events are consumed and that the key hook stays silent.

I leave some behaviour alone on purpose. How often the idle hook runs while discarded keys are skipped depends on the loop inside GetKey, and the header only says that the hook is called during the wait, so I pin no count for it. I also make no claim about KeyPressed() when a discarded key is at the front of the queue. Only the tests change, and each new expectation rests on the documented mapping or on checks that already exist.

@@ -2,7 +2,8 @@
  * Exercises how the toolkit reads keys: how scan codes map to codes from 128 up, which are thrown
  * away, and what GetKey does around a wait. The tests queue input with Press or Script and read it
  * back through GetKey. A typed character and an extended key can share a code, so the typed flag
- * of the event decides whether such a key is passed on.
+ * of the event decides whether such a key is passed on. The kept scan codes are written out here
+ * a second time, so that the mapping and GetKey are checked over the whole range of codes.
  */
 #include "tui/keyboard.h"
 
@@ -20,28 +21,41 @@
 
 class KeyboardTest : public ToolkitTest {};
 
+// A range of kept scan codes and what each of them gains to become a key code.
+struct ScanRange {
+  int first;
+  int last;
+  int gain;
+};
+
+// Scan codes outside these ranges are discarded. Kept scan codes up to 127 gain 128 (15 gives 143,
+// 127 gives 255), while 128 to 140 gain only 6, since 128 + 128 would not fit in a uint8_t.
+constexpr ScanRange kKeptScanCodes[] = {
+    {15, 25, 128}, {30, 38, 128}, {44, 50, 128},  {59, 68, 128}, {71, 73, 128},
+    {75, 75, 128}, {77, 77, 128}, {79, 127, 128}, {128, 140, 6},
+};
+
+std::optional<int> ExpectedCode(int scanCode) {
+  for (const ScanRange& range : kKeptScanCodes)
+    if (scanCode >= range.first && scanCode <= range.last) return scanCode + range.gain;
+  return std::nullopt;
+}
+
+// Whether some kept scan code gives this key code.
+bool IsKeptCode(int code) {
+  for (const ScanRange& range : kKeptScanCodes)
+    if (code >= range.first + range.gain && code <= range.last + range.gain) return true;
+  return false;
+}
+
 TEST(ExtendedKeyCode, KnownScanCodesGetTheirCodesAndOthersAreDiscarded) {
-  struct Case {
-    int scanCode;
-    std::optional<int> code;
-  };
-  // The rows sit on both sides of the points where the mapping changes. Kept scan codes up to 127
-  // gain 128 (15 gives 143, 127 gives 255), while 128 and 140 gain only 6, since 128 + 128 would
-  // not fit in a uint8_t.
-  const Case cases[] = {{0, std::nullopt},  {14, std::nullopt}, {15, 143},          {25, 153},
-                        {26, std::nullopt}, {29, std::nullopt}, {30, 158},          {38, 166},
-                        {39, std::nullopt}, {43, std::nullopt}, {44, 172},          {50, 178},
-                        {51, std::nullopt}, {58, std::nullopt}, {59, 187},          {68, 196},
-                        {69, std::nullopt}, {70, std::nullopt}, {71, 199},          {73, 201},
-                        {74, std::nullopt}, {75, 203},          {76, std::nullopt}, {77, 205},
-                        {78, std::nullopt}, {79, 207},          {84, 212},          {127, 255},
-                        {128, 134},         {140, 146},         {141, std::nullopt}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scanCode);
-    std::optional<uint8_t> code = tui::ExtendedKeyCode(c.scanCode);
-    ASSERT_EQ(code.has_value(), c.code.has_value());
+  for (int scanCode = 0; scanCode <= 255; ++scanCode) {
+    SCOPED_TRACE(scanCode);
+    const std::optional<int> expected = ExpectedCode(scanCode);
+    std::optional<uint8_t> code = tui::ExtendedKeyCode(scanCode);
+    ASSERT_EQ(code.has_value(), expected.has_value());
     if (code) {
-      EXPECT_EQ(*code, *c.code);
+      EXPECT_EQ(*code, *expected);
     }
   }
 }
@@ -58,6 +72,19 @@
   EXPECT_FALSE(tui::IsExtendedKeyCode(130));
   EXPECT_TRUE(tui::IsExtendedKeyCode(139));  // F11
   EXPECT_FALSE(tui::IsExtendedKeyCode(202));
+}
+
+TEST(ExtendedKeyCode, TheNamedExtendedKeysArePassedOn) {
+  std::vector<uint8_t> named = {
+      keys::kShiftTab,  keys::kHome,     keys::kUp,       keys::kPgUp,     keys::kLeft,
+      keys::kRight,     keys::kEnd,      keys::kDown,     keys::kPgDn,     keys::kIns,
+      keys::kDel,       keys::kCtrlLeft, keys::kCtrlEnd,  keys::kCtrlPgDn, keys::kCtrlHome,
+      keys::kCtrlRight, keys::kCtrlPgUp, keys::kF11,      keys::kF12,
+  };
+  for (int n = 1; n <= 10; ++n)
+    named.insert(named.end(), {keys::F(n), keys::ShiftF(n), keys::CtrlF(n), keys::AltF(n)});
+  for (char letter = 'A'; letter <= 'Z'; ++letter) named.push_back(keys::AltLetter(letter));
+  for (uint8_t code : named) EXPECT_TRUE(tui::IsExtendedKeyCode(code)) << int{code};
 }
 
 TEST_F(KeyboardTest, GetKeyPassesCharactersAndKnownKeysAndSkipsDiscardedOnes) {
@@ -75,6 +102,27 @@
   EXPECT_EQ(codes, (std::vector<int>{'a', keys::kF1, keys::kEnter, 130, keys::AltF(10)}));
 }
 
+TEST_F(KeyboardTest, CodesFrom128PassWhenTypedAndAsExtendedKeysOnlyWhenKept) {
+  for (int code = 128; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const uint8_t keyCode = static_cast<uint8_t>(code);
+    Term().Press({keyCode, true});
+    EXPECT_EQ(tui::GetKey(), code);
+    EXPECT_TRUE(tui::TypedHighCharacter());
+
+    // The 'a' queued behind the extended key is what GetKey returns when it discards that key.
+    const bool kept = IsKeptCode(code);
+    Term().Press({keyCode, false});
+    Term().Press({'a', true});
+    EXPECT_EQ(tui::GetKey(), kept ? code : 'a');
+    EXPECT_FALSE(tui::TypedHighCharacter());
+    if (kept) {
+      EXPECT_EQ(tui::GetKey(), 'a');
+    }
+    EXPECT_EQ(Term().Pending(), 0u);
+  }
+}
+
 TEST_F(KeyboardTest, TypedHighCharacterOnlyForTypedCodesFrom128) {
   struct Case {
     KeyEvent key;
@@ -114,7 +162,10 @@
 TEST_F(KeyboardTest, TheKeyHookSeesOnlyKeysThatArePassedOn) {
   std::vector<int> seen;
   tui::Keyboard().keyHook = [&](uint8_t& code) { seen.push_back(code); };
-  Term().Press({130, false});
+  // Every extended key that is discarded waits in front of Enter.
+  for (int code = 128; code <= 255; ++code) {
+    if (!IsKeptCode(code)) Term().Press({static_cast<uint8_t>(code), false});
+  }
   Term().Script({"Enter"});
   tui::GetKey();
   EXPECT_EQ(seen, std::vector<int>{keys::kEnter});
@@ -134,6 +185,17 @@
   EXPECT_TRUE(tui::KeyPressed());
   EXPECT_EQ(tui::GetKey(), keys::kEsc);
   EXPECT_FALSE(tui::KeyPressed());
+}
+
+TEST_F(KeyboardTest, DiscardedKeysAloneDoNotEndTheWait) {
+  bool hookRan = false;
+  tui::Keyboard().keyHook = [&](uint8_t&) { hookRan = true; };
+  Term().Press({130, false});
+  Term().Press({202, false});
+  // GetKey drops both keys and goes on waiting, which the empty script answers with the exception.
+  EXPECT_THROW(tui::GetKey(), platform::ScriptExhausted);
+  EXPECT_EQ(Term().Pending(), 0u);
+  EXPECT_FALSE(hookRan);
 }
 
 TEST_F(KeyboardTest, AnEmptyScriptEndsTheWaitWithTheScreenText) {
